`corvane rename` takes exactly one form or ALL. To rename an object that a few forms share, the command has to be run once per form, and a bad form is found only after earlier ones have been changed. Let `--form` name several forms, by repeating it or listing them after it, and rename in one run. Check every named form before anything changes, and refuse the whole command if one fails. Skip forms already renamed, saying so for each. Count a form spelled identically twice once. Refuse ALL combined with other forms. One form or ALL alone must behave as today.

Today `RenameOptions` holds a single `std::string form`, and `rename` builds a single request row from it. That leaves two scopes: one named form, or every form of the forms list through ALL. An object shared by three forms out of many fits neither. ALL would touch forms the user did not mean, and separate commands repeat the whole cycle of checks, setting aside, running and putting back for each form.

The repetition also weakens the checks. The present code is careful to check first, and its comment says that a refusal leaves the forms and the user's request rows as they were. That promise holds for one command only. If the first of three commands succeeds and the second is refused because its form lacks the object, the first form is already changed. The user then has a half-finished rename that the checks could have prevented.

`RequestTable` already supports what is needed. `setAside` empties the table once, `addRow` adds one row of the command's, and `putBack` restores the user's rows whatever the number of rows added. So I want one request row per form, all added between a single `setAside` and the single Do It press. I expect the property change page to work through all of its rows, since the user's own requests are kept there as rows, but a test on real forms should confirm it.

The alternative is to loop over the forms and call `runOnMainForm` for each. I reject it because each press would produce its own `BatchOutcome`, while `finishCommand` takes one outcome and, with `--json`, writes one summary. I would have to merge action records or print several summaries. One press with several rows keeps one record, one report and one exit status.

The option becomes a `std::vector<std::string>` named `forms`. CLI11 then accepts `--form` repeated, and also several values after one `--form`. Because `--object` and `--name` are options too, they end such a list and nothing is ambiguous. The option stays required, and its help text and the command's footer have to say that several forms may be given.

The checks of a named form move out of `rename` into a helper, because they now run once per form and have three possible results. The form can be ready, its object can already bear the new name, or it must be refused with the reason in `error`. A boolean cannot carry that, so a small enumeration is the clearest return type. The order inside stays the same: load the form, look for the old path, look for the new path only if the old one is missing, and then try `canRename`. The second lookup still writes to `ignored`, so a refusal still gives the error about the old path.

The request row also gets its own helper, because it is built first for `checkWidths` and later for `addRow`. Only Target Form differs from row to row; Target Object, Target Property and New Value are the same in all of them. The widths of every row are checked before any form is loaded, which keeps the present order of checks for a single form. Holding a vector of rows instead would work too, but the rows for skipped forms would then have to be removed again.

Take `--object boxOrder.btnOk --name btnSave` with the forms `:APP1:A.FSL`, `:APP1:B.FSL` and `:APP1:C.FSL`, where B already holds `boxOrder.btnSave` and no longer holds the old path. The present option has room for one form, so this takes three commands, and the one for B prints that there is nothing to do and returns 0. With the new code, A and C go into `pending`, B goes into `done`, `settings.total` becomes 2, and two rows are added. Standard error carries the same sentence for B as before: `:APP1:B.FSL has boxOrder.btnSave already; nothing to do`.

Now suppose that B holds neither path. With separate commands in that order, A is renamed before the command for B is refused. With the new code, the loop reaches B, gets the refused result and returns through `refuse`, whose status is 2, before `setAside` is called. A is not changed, and the user's request rows have not been moved.

The lines about forms already renamed are printed only after the loop has finished. If they were printed inside it, a refusal of a later form could follow a message about an earlier one, and the output would read as if part of the command had been carried out. When no form is left to change, the command returns 0 without touching the request table. For one form that is exactly the present result.

ALL needs a rule of its own once several values are possible. It already covers the forms list, and combining it with named forms would raise unclear questions, such as whether a form outside the list is wanted as well. It would also blur the later `nowhere` test, which relies on `all` and judges the record as a whole. I therefore refuse the combination before `checkProject`, since it is a mistake in the command line itself. The comparison remains in upper case, so `all` next to a form is refused as well.

A form given twice would produce two identical rows, and the second would look for an object that the first has just renamed. It would also make `settings.total` too high. I drop repeats and keep the order given. I compare the exact spelling only, because two spellings that differ in case may be two files on a case-sensitive file system, and silently dropping one would be worse than an extra row.

For a single named form, the row, the checks, the message and a total of 1 all come out as before. For ALL alone, `checkFormsList` still sets the total, and one row with the word as the user typed it is added. If an `addRow` fails partway through the rows, returning destroys `requests`, and its destructor puts the user's rows back, just as it does today after the one `addRow`.

Tests should pin down a run over two forms that both hold the object, and a mix of pending and already renamed forms with one line on standard error per skipped form. They should also cover a bad form after a good one, checking status 2, an unchanged first form and intact user rows. Finally, ALL together with a named form should give status 2, and the same form given twice should count once. The existing cases for one form and for ALL should pass untouched.

@@ -1,5 +1,6 @@
-// corvane rename: puts one request row into PRJ$PROP in place of the user's
-// and presses the property change page's Do It button.
+// corvane rename: puts one request row for each form named (or one for ALL)
+// into PRJ$PROP in place of the user's and presses the property change page's
+// Do It button.
 
 #include "commands/Command.h"
 
@@ -10,7 +11,10 @@
 #include "host/Strings.h"
 #include "host/frontend/ObjectNames.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -18,7 +22,7 @@
 
 struct RenameOptions {
     BatchSettings settings{"rename"};
-    std::string form;
+    std::vector<std::string> forms; // as given; ALL stands alone
     std::string object;
     std::string name;
 };
@@ -49,59 +53,116 @@
     return false;
 }
 
+// The forms given, each spelling once, in the order given.
+std::vector<std::string> distinctForms(const std::vector<std::string> &given)
+{
+    std::vector<std::string> forms;
+    for (const std::string &form : given) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// The request row that renames the object in one form, or in ALL.
+std::vector<RequestValue> requestRow(const RenameOptions &options, const std::string &form)
+{
+    // The property is fixed to Name, which makes the page's general property change a rename. Its
+    // option is blank because no word of the command line supplies it.
+    return {
+        {"--form", "Target Form", form},
+        {"--object", "Target Object", options.object},
+        {"", "Target Property", "Name"},
+        {"--name", "New Value", options.name},
+    };
+}
+
+// What the checks of a named form came to.
+enum class TargetState {
+    Ready,   // it holds the object, which may take the new name
+    Renamed, // its object has the new name already
+    Refused, // it cannot be changed (the error says why)
+};
+
+// Checks one form named by --form; changes nothing.
+TargetState checkTarget(const RenameOptions &options, const std::string &form,
+                        const std::string &renamed, std::string &error)
+{
+    CheckedForm target("--form", form);
+    if (!target.load(error))
+        return TargetState::Refused;
+    // Repeating a rename that already succeeded is not an error: the old path is gone but the new
+    // one exists. If neither exists, the error kept is the one about the old path, as the second
+    // lookup writes to ignored.
+    if (!target.hasObject("--object", options.object, error)) {
+        std::string ignored;
+        return target.hasObject("--object", renamed, ignored) ? TargetState::Renamed
+                                                              : TargetState::Refused;
+    }
+    return target.canRename(options.object, "--name", options.name, error) ? TargetState::Ready
+                                                                           : TargetState::Refused;
+}
+
 int rename(RenameOptions &options)
 {
     BatchSettings &settings = options.settings;
+    const std::vector<std::string> forms = distinctForms(options.forms);
     // Compared in upper case, so "all" works as well as "ALL".
-    const bool all = host::upper(options.form) == "ALL";
+    const bool all = std::any_of(forms.begin(), forms.end(), [](const std::string &form) {
+        return host::upper(form) == "ALL";
+    });
+    if (all && forms.size() > 1)
+        return refuse(settings, "--form ALL: cannot be combined with other forms");
     const std::string renamed = renamedPath(options.object, options.name);
     std::string error;
     if (!checkProject(error))
         return refuse(settings, error);
     RequestTable requests(":PROJECT:PRJ$PROP");
-    // The property is fixed to Name, which makes the page's general property change a rename. Its
-    // option is blank because no word of the command line supplies it.
-    const std::vector<RequestValue> row{
-        {"--form", "Target Form", options.form},
-        {"--object", "Target Object", options.object},
-        {"", "Target Property", "Name"},
-        {"--name", "New Value", options.name},
-    };
     // Everything from here to setAside only checks, so a refusal leaves both the forms and the
     // user's request rows as they were.
-    if (!requests.checkWidths(row, error))
-        return refuse(settings, error);
+    for (const std::string &form : forms) {
+        if (!requests.checkWidths(requestRow(options, form), error))
+            return refuse(settings, error);
+    }
     if (!host::isValidObjectName(options.name))
         return refuse(settings, "--name " + options.name + ": not a valid object name (letters, "
                                 "digits and _, beginning with a letter or _)");
+    std::vector<std::string> pending; // each gets a request row
     if (all) {
+        // The forms are not opened beforehand; the run itself finds out what is in them.
         if (!checkFormsList(settings.total, error))
             return refuse(settings, error);
+        pending = forms;
     } else {
-        CheckedForm target("--form", options.form);
-        if (!target.load(error))
+        std::vector<std::string> done;
+        for (const std::string &form : forms) {
+            switch (checkTarget(options, form, renamed, error)) {
+            case TargetState::Ready:
+                pending.push_back(form);
+                break;
+            case TargetState::Renamed:
+                done.push_back(form);
+                break;
+            case TargetState::Refused:
+                return refuse(settings, error);
+            }
+        }
+        // Told only when every form has passed, so that a refusal stands alone.
+        for (const std::string &form : done)
+            std::cerr << "corvane rename: " << form << " has " << renamed
+                      << " already; nothing to do\n";
+        if (pending.empty())
+            return 0;
+        settings.total = static_cast<long>(pending.size());
+    }
+    // The table must be emptied before the rows are added, so that the page sees these requests
+    // alone. If addRow fails, the destructor puts the user's rows back.
+    if (!requests.setAside(error))
+        return refuse(settings, error);
+    for (const std::string &form : pending) {
+        if (!requests.addRow(requestRow(options, form), error))
             return refuse(settings, error);
-        std::string ignored;
-        // Repeating a rename that already succeeded is not an error: if the old path is gone but
-        // the new one exists, the command ends with 0. If neither exists, the error kept is the
-        // one about the old path, as the second lookup writes to ignored.
-        if (!target.hasObject("--object", options.object, error)) {
-            if (!target.hasObject("--object", renamed, ignored))
-                return refuse(settings, error);
-            std::cerr << "corvane rename: " << options.form << " has " << renamed
-                      << " already; nothing to do\n";
-            return 0;
-        }
-        // Checked only for a single form; with ALL the forms are not opened beforehand, and the
-        // run itself finds out.
-        if (!target.canRename(options.object, "--name", options.name, error))
-            return refuse(settings, error);
-        settings.total = 1;
-    }
-    // The table must be emptied before the row is added, so that the page sees this request alone.
-    // If addRow fails, the destructor puts the user's rows back.
-    if (!requests.setAside(error) || !requests.addRow(row, error))
-        return refuse(settings, error);
+    }
 
     const BatchOutcome outcome = runOnMainForm(
         settings,
@@ -138,10 +199,13 @@
     // Shared so that the fields CLI11 writes to are still there when the returned callable runs.
     auto options = std::make_shared<RenameOptions>();
     command.footer(
-        "Renames an object in the form, or in every form of the forms list with --form ALL, as "
-        "the property change page does with one request row: the page's own rows are set aside, "
-        "this row alone is run, and theirs are put back.");
-    command.add_option("--form", options->form, "the form to change, or ALL for every form of the forms list")
+        "Renames an object in each form named, or in every form of the forms list with --form ALL, "
+        "as the property change page does with one request row for each --form value: the page's "
+        "own rows are set aside, these rows alone are run, and theirs are put back. Every form "
+        "named is checked before any is changed.");
+    command
+        .add_option("--form", options->forms,
+                    "the form to change (several may be given), or ALL for every form of the forms list")
         ->type_name("FORM|ALL")
         ->required();
     command.add_option("--object", options->object, "the object to rename: its name or its path")
